The recalculation test covers a view whose bits are wholly in memory and one read from a stored set with none of them there. A stored view with just one section in memory is never tried, although which sections happen to be loaded must not change the result. Cover that state too, expecting the same sort table and the same slots as in the other two runs.

The test compares two recalculations of the same members: `inMemory`, and `walked`, which comes from a set read back from its stored record. The header comment says that the way the view's members are found depends on whether its bits are in memory. Both runs are pure cases, because the view is either wholly in memory or not there at all. However, an entry set loads its bits section by section, and `Resident()` answers for a single section, so one set can hold some sections in memory and leave others to be loaded. Code that chooses its path from one section's answer could then skip the members of the rest, and the present comparison would not notice.

I want a third run in that mixed state, starting from the same start state and using the same date, mode and types. To get there I read the record into a fresh `NBAccessMgr`, take one member out and put it back. The membership is unchanged, but the section now counts as changed, and a changed section keeps its memory locked. A call to `IsMember` would not do, because an unchanged section is unlocked again after its last use. `ReadAll` would not do either, since it loads every section and only gives the wholly resident case again.

The choice of section matters, because a faulty check could look only at the first section or only at the last one. I therefore let even rounds use the first member and odd rounds the last. Suppose the members are 65536 and 524287, which lie in sections 1 and 7. In round 0, section 1 is resident and section 7 is not; in round 1 it is the other way round. Today neither combination is reached after `walked` is taken, as the test goes straight on to the slot comparison. If every member lies in one section, say 1 and 60 in section 0, the new run has that stored set entirely in memory. That is still a valid input with the same expected result.

The setup needs checks of its own, or the case could quietly turn into one of the existing ones. I assert that the count equals `members.size()` after the member is put back, and that among the non-empty sections only the chosen one is resident. I also assert that the start state is restored before recalculating. The shared lock stays held while the remaining sections may still have to be loaded, and it is released afterwards, as is done for `stored`.

The result is pinned against `inMemory`, both the sort table and each slot, so a failure names the slot that differs. I draw no random numbers for the new run, so the views and dates of later rounds stay as they are. The header comment should also mention the additional state.

@@ -4,7 +4,8 @@
 // wider one) leaves it, however the view's members are found (its bits in
 // memory tested against the table's entries, its words ANDed with the
 // table's record bits, or those walks themselves when its bits are not in
-// memory).
+// memory). A stored view is recalculated with none of its bits in memory, and
+// again with the bits of just one section there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +148,31 @@
             const TableState walked = stateOf(table);
             EXPECT_TRUE(inMemory.sort == walked.sort) << "the sort table differs";
 
+            // The stored set once more, one section of it in memory: a member
+            // taken out and put back leaves its section changed, so that its
+            // bits stay, while the other sections are still to be loaded. The
+            // first member's section and the last one's take turns.
+            const int32_t held = round % 2 ? *members.rbegin() : *members.begin();
+            NBAccessMgr partly(&desk.db);
+            ASSERT_EQ(partly.Read(rec, eLockShared), 0);
+            ASSERT_EQ(partly.SetMember(held, 0), 0);
+            ASSERT_EQ(partly.SetMember(held, 1), 0);
+            ASSERT_EQ(partly.Count(), int32_t(members.size()));
+            for (int s = 0; s < kEntrySetSections; ++s)
+                if (partly.Section(s)->Count()) {
+                    ASSERT_EQ(partly.Section(s)->Resident() != nullptr, s == (held >> 16)) << s;
+                }
+            startState();
+            ASSERT_TRUE(stateOf(table) == s0) << "the start state made once more";
+            walk.SetAccessSet(&partly);
+            ASSERT_EQ(walk.Recalculate(&date, mode, kWs, kQs, fromStart, types), 0);
+            walk.SetAccessSet(nullptr);
+            ASSERT_EQ(partly.LockRec(rec, eLockShared, 0), 0);
+            const TableState mixed = stateOf(table);
+            EXPECT_TRUE(inMemory.sort == mixed.sort) << "the sort table differs, one section in memory";
+            for (size_t s = 0; s < slotRecord.size(); ++s)
+                EXPECT_EQ(inMemory.slots[s], mixed.slots[s]) << "slot " << s << ", one section in memory";
+
             // Slot by slot: the view's entries of the types are on their
             // occurrence for the date as the walk put them, every other
             // entry is where the start state left it.
